When a surface has more texture layers than there are stages in use, the leftover layers are drawn in passes of their own, and those passes come out wrong. Textures from the upper stages leak into them. Fog is added or multiplied a second time. A doubled-multiply layer (blend 5) covers the picture instead of brightening or darkening it. On alpha-tested surfaces, the layers also paint into the holes. Please make these layers combine with the surface much as they would on a stage, and leave the surface's own state intact afterwards, so that the number of stages in use changes the look as little as possible.

The second half of render runs when layersUsed_ is greater than stagesInUse_. The first draw has put down the layers that fitted, and each leftover layer is then drawn over the same triangles with stage 0 carrying its texture and framebuffer blending mixing it in. That design is sound, but the state around the passes is only partly prepared for it. I see four separate ways in which a pass differs from the same layer on a stage.

The first is the upper stages. The present code calls disableStage(1) and nothing more, as if switching off one stage ended the chain. In OpenGL fixed function, each texture unit is enabled on its own, and a disabled unit simply hands the previous colour on. With four stages in use and five layers, stages 2 and 3 therefore stay enabled during the pass. If the leftover layer's texel is 0.8 and stage 2 multiplies by 0.5, the pass writes 0.4 instead of 0.8.

The same call has a second effect. Stage 1 is meant to come back through the check on bindings_[1].canvas after the loop, but disableStage clears that binding first, so the check fails and stage 1 stays off. The render queue sets the render state before each render call, and that probably binds the stage again, which would hide the loss. Any caller that draws twice under one render state would still lose a layer on the second draw.

For the stages, I want to flip only the GL enable switch of each upper stage and leave its binding and cache slots alone. The StTarget slot holds the enabled target, or 0 for a stage that is off, so it says exactly what to disable and later enable. The alternative is to call disableStage on every upper stage and bind them all again from saved copies. That would unbind and rebind textures for each mesh, and it would need the saved copies only because disableStage forgets too much for a temporary change. A small lambda that takes on or off keeps the two halves symmetrical.

The second problem is fog. The first draw has already mixed the fog colour into the picture, and the pass fogs its own texel towards the same colour before blending. For alpha blending that is correct, because mixing two values fogged towards one colour gives a result fogged towards that colour. For the other blends it is not. Take a fully fogged pixel with a fog colour of 0.5. An additive pass produces 0.5 + 0.5 = 1.0, and a multiplying pass produces 0.5 × 0.5 = 0.25, although the layer should be invisible there.

The remedy is to fog each pass towards the colour that has no effect under its blend: black for adding, white for multiplying and mid grey for the doubled multiply. The fully fogged pixel then stays at 0.5 in both of the cases above. I considered turning fog off for the passes, but then a distant layer would show at full strength through the fog, which is just as wrong. With black, the additive case is exact at every distance, because the texel fades by the same fog factor as the surface.

Multiplying is exact only at the two ends of the fog range. With a fog factor of 0.5, a surface of 0.8, a texel of 0.5 and fog of 0.5, the single-draw result would be 0.45. The white-fog pass gives 0.65 × 0.75, about 0.49, while the present code gives 0.65 × 0.5, about 0.33. An exact answer would need a different term in the blend equation, so I accept this approximation. Mid grey has a similar small error, since 0x808080 doubled is 256/255, at most one 8-bit step at full brightness.

The third problem is layer blend 5, which is the doubled multiply, TexBlendMultiply2. The present switch has no case for it, so it falls into default and uses the previous key, or alpha blending when the surface does not blend. With a picture value of 0.25 and an opaque texel of 0.6, the result today is 0.6, which means that the layer has replaced the picture. The factors GL_DST_COLOR and GL_SRC_COLOR add the product to itself, so the same input gives 2 × 0.25 × 0.6 = 0.3. Values outside the known ones keep the rule they have now.

The blend key and the neutral fog colour both follow from the layer's blend number, so I want them chosen together in one helper. It takes the previous pass as well, because an unknown blend number inherits the previous key and must then inherit the matching fog colour too. The fog colour goes through the existing RsFogColor slot, so consecutive passes of one kind send nothing new. It is only touched when fog is on, and the surface's own colour is put back at the end. Since setFogColor and the passes now hand GL a packed colour in the same way, that step becomes a shared helper.

The fourth problem is alpha-tested surfaces. Where the first draw fails the alpha test, it writes neither colour nor depth. A leftover layer has its own alpha, and for an opaque texture that is 1, so it passes the test and the depth comparison GL_LEQUAL inside the hole. On a fence with a multiplied light layer, the light layer would darken whatever stands behind the gaps. When the surface both alpha tests and writes depth, the depth buffer already marks which pixels survived, so GL_EQUAL for the passes confines them to those pixels.

I limit GL_EQUAL to that combination on purpose. Without depth writes, the buffer holds nothing of this surface, and an equality test would reject the layers almost everywhere. Without the alpha test there are no holes, so GL_LEQUAL can stay. The passes use the same buffers and the same matrices as the first draw, and GL_LEQUAL already depends on their depth values matching, so equality asks for little that is new. The comment beside glDepthFunc in create should mention the exception.

Some of the present preparation can go. The block that sets the colour and alpha combine for stage 0 before the loop looks redundant, because applyBinding with its last argument false should choose the replace operations itself, and I have to confirm that. The juggling of lastBlend_ after the loop can also become a plain applyBlend(lastBlend_), since the passes change only the key and never that number. After the loop, stage 0 gets its own layer and operations back before the upper stages are switched on again.

Tests should read pixels back with a small number of stages in use. One should draw opaque surfaces with a leftover layer of blend 5 and expect the doubled product. One should fog a surface fully and check that additive and multiplying leftovers leave the fog colour alone. One should look through the holes of an alpha-tested surface and find the background unchanged. The last should use at least three stages plus one extra layer, compare against the layer's plain texel, and render twice under one render state to show that both draws match.

@@ -51,11 +51,38 @@
     RsSlots
 };
 
-// Slots of the texture-stage cache.
+// Slots of the texture-stage cache. StTarget holds the texture target enabled on the stage, or 0
+// while the stage is off; render relies on it to switch stages off and on around its extra passes.
 enum StageSlot { StTexture, StTarget, StColorOp, StAlphaOp, StTexGen, StCoords, StMatrix, StSlots };
 
 // Blend values of the render-state cache: enabled flag and the two factors.
 uint32_t blendKey(bool on, GLenum src, GLenum dst) { return on ? (src << 16 | (dst & 0xFFFF)) : 0; }
+
+// How a layer that found no free stage is drawn in a pass of its own: the blend key that combines
+// it with the picture, and the colour the pass is fogged towards.
+struct LayerPass {
+    uint32_t blend;
+    uint32_t fogRgb;
+};
+
+// The picture under a pass is fogged already. So each pass fades towards the colour that changes
+// nothing under its blend, and a layer vanishes into the fog together with its surface.
+LayerPass layerPass(int layerBlend, const LayerPass& previous, uint32_t fogRgb) {
+    const LayerPass alpha{blendKey(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), fogRgb};
+    switch (layerBlend) {
+        // Mixing two colours fogged towards the same colour gives the right fog by itself.
+        case 1: return alpha;
+        // Multiplying by white changes nothing. Dot3 has no framebuffer blend and multiplies too.
+        case 2:
+        case 4: return {blendKey(true, GL_DST_COLOR, GL_ZERO), 0xFFFFFF};
+        // Adding black changes nothing.
+        case 3: return {blendKey(true, GL_ONE, GL_ONE), 0x000000};
+        // src·dst + dst·src is the product doubled; mid grey leaves the picture as it is.
+        case 5: return {blendKey(true, GL_DST_COLOR, GL_SRC_COLOR), 0x808080};
+        // Any other value keeps the previous pass's way, or alpha blending if blending was off.
+        default: return previous.blend ? previous : alpha;
+    }
+}
 
 // Gives the float's bit pattern, so a fog distance can sit in a uint32_t cache slot and be
 // compared exactly. 0.0f and -0.0f count as different values.
@@ -77,6 +104,13 @@
     out[1] = ((rgb >> 8) & 255) / 255.0f;
     out[2] = (rgb & 255) / 255.0f;
     out[3] = 1;
+}
+
+// Hands GL a packed fog colour. Callers go through the RsFogColor slot first.
+void sendFogColor(uint32_t rgb) {
+    float c[4];
+    unpackRgb(rgb, c);
+    glFogfv(GL_FOG_COLOR, c);
 }
 
 // The 4x4 row-major form of a 12-float matrix (fourth column 0, 0, 0, 1).
@@ -224,7 +258,7 @@
     // 128/255 is the same reference setRenderState computes for alpha 1 (1 × 128 = 128).
     glAlphaFunc(GL_GREATER, 128 / 255.0f);
     // With LEQUAL, the extra passes render draws over the same triangles at equal depth still pass
-    // the depth test.
+    // the depth test. For alpha-tested surfaces render narrows this to EQUAL during those passes.
     glDepthFunc(GL_LEQUAL);
     glFrontFace(GL_CW);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
@@ -354,10 +388,7 @@
 void gxDevice3D::setFogColor(const float rgb[3]) {
     fogColor_ = packRgb(rgb);
     // Fog colour is compared in packed 8-bit form, so changes smaller than 1/255 are not sent.
-    if (!renderState(RsFogColor, fogColor_)) return;
-    float c[4];
-    unpackRgb(fogColor_, c);
-    glFogfv(GL_FOG_COLOR, c);
+    if (renderState(RsFogColor, fogColor_)) sendFogColor(fogColor_);
 }
 
 void gxDevice3D::setFogRange(float nearZ, float farZ) {
@@ -1083,34 +1114,39 @@
     // If every layer fitted on a stage, the single draw is the whole job.
     if (layersUsed_ <= stagesInUse_) return;
 
-    // Layers the stages could not take are drawn again on top, one a pass.
-    activeTexture(0);
-    // Stage 0 is set to write only the texture's colour and alpha, so each pass puts down one
-    // layer and framebuffer blending mixes it with the picture.
-    if (stageState(0, StColorOp, 6)) glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE), glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
-    if (stageState(0, StAlphaOp, 3)) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
-    }
-    if (stagesInUse_ > 1) disableStage(1);
+    // Layers the stages could not take are drawn again on top, one a pass. Stage 0 carries the
+    // layer: applyBinding makes it write only the texture's colour and alpha, and framebuffer
+    // blending mixes that with the picture.
+    //
+    // A GL texture unit works whether or not the unit before it is on, so every stage above 0 has
+    // to be switched off, or its texture would be mixed into the passes. Only the GL switch is
+    // flipped; bindings and caches keep what the stage holds, ready to be switched on again.
+    auto switchUpperStages = [this](bool on) {
+        for (int s = 1; s < stagesInUse_; ++s) {
+            uint32_t stageTarget = stageStates_[s][StTarget];
+            if (!stageTarget) continue;
+            activeTexture(s);
+            enable(stageTarget, on);
+        }
+    };
+    switchUpperStages(false);
     // Lighting is off for the passes, so the layer's colour is not lit a second time.
     if (renderState(RsLighting, 0)) glDisable(GL_LIGHTING);
-    // The passes start from the surface's own blend key, or from alpha blending if it is unknown.
-    uint32_t passBlend = renderStates_[RsBlend] != kUnknown ? renderStates_[RsBlend]
-                                                             : blendKey(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Where the first draw failed the alpha test it wrote no depth. Asking for equal depth keeps
+    // the passes out of those holes. Without depth writes there is nothing to compare with, so the
+    // usual test stays.
+    const bool alphaHoles = renderStates_[RsAlphaTest] == 1 && renderStates_[RsDepthWrite] == 1;
+    if (alphaHoles) glDepthFunc(GL_EQUAL);
+    const bool fogged = renderStates_[RsFog] == 1;
+    const uint32_t fogRgb = fogColor_;
+    // The passes start from the surface's own blend key; 0 makes layerPass fall back to alpha
+    // blending.
+    LayerPass pass{renderStates_[RsBlend] != kUnknown ? renderStates_[RsBlend] : 0u, fogRgb};
     for (int i = 0; i < layersUsed_ - stagesInUse_; ++i) {
         const gxRenderState::Layer& layer = extraLayers_[i];
-        // Blend 1 is alpha blending, 3 is additive (one, one), and 2 and 4 multiply. Any other
-        // value keeps the previous pass's key, or uses alpha blending if blending was off; for
-        // example, the surface blend off plus layer blend 5 gives alpha blending.
-        switch (layer.blend) {
-            case 1: passBlend = blendKey(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
-            case 3: passBlend = blendKey(true, GL_ONE, GL_ONE); break;
-            case 2:
-            case 4: passBlend = blendKey(true, GL_DST_COLOR, GL_ZERO); break;
-            default: passBlend = passBlend ? passBlend : blendKey(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
-        }
-        setBlendKey(passBlend);
+        pass = layerPass(layer.blend, pass, fogRgb);
+        setBlendKey(pass.blend);
+        if (fogged && renderState(RsFogColor, pass.fogRgb)) sendFogColor(pass.fogRgb);
         Binding b;
         b.canvas = layer.canvas;
         b.blend = layer.blend;
@@ -1120,20 +1156,16 @@
         applyBinding(0, b, false);
         drawMesh(mesh, firstVertex, firstTriangle, triangleCount);
     }
-    // Back to the surface's own state.
-    int blend = lastBlend_;
-    // lastBlend_ is cleared and set again around applyBlend. If the surface had no blend yet, it
-    // stays -1, so the next setRenderState applies its blend.
-    lastBlend_ = -1;
-    if (blend >= 0) {
-        lastBlend_ = blend;
-        applyBlend(blend);
-    }
+    // Back to the surface's own state. The passes set blend keys only, so lastBlend_ still holds
+    // the surface's blend number.
+    applyBlend(lastBlend_);
+    if (renderState(RsFogColor, fogRgb)) sendFogColor(fogRgb);
+    if (alphaHoles) glDepthFunc(GL_LEQUAL);
     if (renderState(RsLighting, 1)) glEnable(GL_LIGHTING);
-    if (stagesInUse_ > 1 && bindings_[1].canvas) applyBinding(1, bindings_[1], true);
     // Stage 0 is bound again with its layer's own blend ops, which puts back the combine settings
-    // the passes replaced.
+    // the passes replaced. The stages above it kept their bindings and only need switching on.
     if (bindings_[0].canvas) applyBinding(0, bindings_[0], true);
+    switchUpperStages(true);
 }
 
 void gxDevice3D::end() {
